TBitmap only accepts bitmap data that begins with the "BM" file header. The same bitmap without that header, which is how Windows bitmap resources and the clipboard hold it, fails in LoadFromData with EInvalidGraphic "Bitmap ist ungültig", although header, palette and pixels are all present.

LoadFromData should accept such a headerless bitmap, show it and report the pixel format for its bit count. Saving it unchanged should give a complete BMP file that other programs can open. Data that is not a usable bitmap must still raise EInvalidGraphic, and complete BMP files must still come back byte for byte.

TBitmap::LoadFromData has two branches today. If DetectGraphicFormat reports TGraphicFormat::Bitmap, the bytes go to kiv::decodeBmp; everything else goes to decodeOtherFormat. That function handles JPEG, PNG, icon and GIF data and returns a null image for the rest. A null image with an empty error text ends in EInvalidGraphic with "Bitmap ist ungültig".

A device-independent bitmap without the file header falls into that last group. Its first four bytes are the size of its own header, usually 40, so there is no "BM" signature, and detection probably answers Unknown. The data is still complete: what is missing is only the 14-byte file header, which holds the signature, the file size, two reserved words and the offset of the pixels. All of that can be computed from the bitmap header and the length of the data.

So I put the missing file header in front and let the existing decoder do the rest. kiv::decodeIconDib looks tempting because it takes a bare DIB, but it is meant for icon resources, where the header's height covers the colour bitmap and the AND mask below it. An ordinary DIB has no such mask, so its height would be misread. A second pixel decoder would duplicate what decodeBmp does already.

Building a real BMP file also settles saving. SaveToData gives back FSourceData when that is set, so FSourceData has to hold the completed file and not the bytes that came in. Otherwise SaveToFile would write a file without a signature, which most programs reject. For data that already is a BMP file, the kept bytes are the input itself, so its round trip stays exact.

The pixel offset is the part that needs care. After the header come optional colour masks and then the palette. With a 40-byte header, compression 3 puts three masks (12 bytes) behind the header and compression 6 puts four (16 bytes); the longer Windows headers carry the masks inside. The palette has as many entries as the header's colour count says, or, when that is 0, two to the power of the bit count for depths up to 8. Entries take 4 bytes, except after the 12-byte core header, where they take 3 and where no colour count exists.

Take a 2 by 2 picture at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the data is 56 bytes long. Today it raises EInvalidGraphic. With the change the offset is 14 + 40 = 54, the completed file is 70 bytes, the picture loads with pf24bit, and SaveToData returns those 70 bytes. An 8-bit picture whose colour count is 16 gets the offset 14 + 40 + 64 = 118; with a colour count of 0 it is 14 + 40 + 1024 = 1078.

The header size alone is weak evidence, so the new helper is strict before it claims the data. It accepts the known header sizes 12, 40, 52, 56, 64, 108 and 124, requires one plane and a bit count from 1 to 32, and wants at least one byte behind the computed offset. A bare 40-byte header at 24 bits gives offset 54 in a file of 54 bytes, so it is refused and raises the same exception and text as today. The colour count is outside input and can be huge, so the offset is computed in 64 bits before it is compared with the length.

Data that passes these checks but has damaged pixels now reaches decodeBmp. The exception class stays EInvalidGraphic, but the text may then be the decoder's own message instead of "Bitmap ist ungültig". That is more useful to whoever reads it, and I see no reason to hide it. I try the completion only for TGraphicFormat::Unknown, so a recognised JPEG, PNG, icon or GIF keeps its present route, and a recognised metafile is still refused.

The comments have to follow. The overview says that TBitmap keeps the loaded BMP bytes, and the remark at the end of LoadFromData says that only BMP input is kept; both now need to cover the completed file. One neighbouring path still has to be checked: a picture container that picks its graphic class from the detected format probably rejects headerless data before TBitmap sees it. The expert database code loads its images through a picture, so it may not benefit from this alone.

A test should build the 56-byte example, load it into a TBitmap and check size, pixel colours and pf24bit. It should then check that SaveToData starts with "BM", is 70 bytes long and loads again to the same picture. Useful further cases are a palette picture with a short colour table, one with the 12-byte header, a 16-bit picture with compression 3, and the bare header that must still raise EInvalidGraphic. A complete BMP file should also be compared byte for byte after loading and saving.

@@ -21,7 +21,8 @@
 // ReadData first passes the bytes through GraphicPayload, which strips an optional 32-bit size
 // prefix. The base class rejects every load with EInvalidGraphic and saves nothing, so a subclass
 // has to override both. TBitmap decodes BMP itself and other detected formats into a bitmap, keeps
-// the loaded BMP bytes to give back on save, and writes its Data with a size prefix.
+// the loaded BMP bytes to give back on save, and writes its Data with a size prefix. A BMP without
+// its file header is completed to a whole file first, and that file is what it keeps.
 void TGraphic::LoadFromFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -89,6 +90,47 @@
     }
 }
 
+// The BMP file for a bitmap that comes without the "BM" file header, as bitmap resources and the
+// clipboard hold it: bitmap header, colour masks, palette, pixels. Empty when the data does not
+// start with a bitmap header or ends before the pixels.
+QByteArray bmpFileFromDib(const QByteArray &dib)
+{
+    constexpr qint64 fileHeaderSize = 14;
+    kiv::ByteCursor in(dib);
+    const quint32 headerSize = in.u32();
+    switch (headerSize) {
+    case 12: case 40: case 52: case 56: case 64: case 108: case 124: break;
+    default: return {};
+    }
+    const bool core = headerSize == 12;
+    in.skip(core ? 4 : 8); // width and height
+    const quint16 planes = in.u16();
+    const quint16 bits = in.u16();
+    if (planes != 1 || bits < 1 || bits > 32)
+        return {};
+    qint64 colours = bits <= 8 ? qint64(1) << bits : 0;
+    qint64 maskBytes = 0;
+    if (!core) {
+        const quint32 compression = in.u32();
+        in.skip(12); // image size and resolution
+        const quint32 coloursUsed = in.u32();
+        if (coloursUsed != 0)
+            colours = coloursUsed;
+        // Longer headers hold the bit-field masks themselves.
+        if (headerSize == 40)
+            maskBytes = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    }
+    const qint64 fileSize = fileHeaderSize + dib.size();
+    const qint64 pixelOffset = fileHeaderSize + headerSize + maskBytes + colours * (core ? 3 : 4);
+    if (in.failed() || pixelOffset >= fileSize)
+        return {};
+    QByteArray out("BM");
+    kiv::putU32(out, quint32(fileSize));
+    kiv::putU32(out, 0); // reserved
+    kiv::putU32(out, quint32(pixelOffset));
+    return out + dib;
+}
+
 // Pictures of other formats that land in a bitmap (the first frame of an animation).
 QImage decodeOtherFormat(const QByteArray &data, QString *error)
 {
@@ -116,8 +158,15 @@
     }
     kiv::BmpDetails details;
     QImage image;
-    if (DetectGraphicFormat(data) == TGraphicFormat::Bitmap) {
-        image = kiv::decodeBmp(data, &error, &details);
+    // The picture as a whole BMP file; stays empty for the other formats.
+    QByteArray bmpFile;
+    const TGraphicFormat format = DetectGraphicFormat(data);
+    if (format == TGraphicFormat::Bitmap)
+        bmpFile = data;
+    else if (format == TGraphicFormat::Unknown)
+        bmpFile = bmpFileFromDib(data);
+    if (!bmpFile.isEmpty()) {
+        image = kiv::decodeBmp(bmpFile, &error, &details);
     } else {
         image = decodeOtherFormat(data, &error);
         // Other formats carry no BMP bit count, so 32 is reported when the decoded image has alpha
@@ -128,10 +177,10 @@
         throw EInvalidGraphic(error.isEmpty() ? QStringLiteral("Bitmap ist ungültig") : error);
     SetImage(image);
     FPixelFormat = pixelFormatForBits(details.bitCount);
-    // Only BMP input is kept for SaveToData; a picture read from another format is encoded as BMP
-    // on save.
-    if (DetectGraphicFormat(data) == TGraphicFormat::Bitmap)
-        FSourceData = data;
+    // Only BMP input is kept for SaveToData, with its file header added when it came without one;
+    // a picture read from another format is encoded as BMP on save.
+    if (!bmpFile.isEmpty())
+        FSourceData = bmpFile;
 }
 
 QByteArray TBitmap::SaveToData()
